In the mode that offers integrated noise, a remote client can query the Allan variance of a trace but not the Allan deviation, which is the figure oscillator specifications usually quote. Taking the square root on the client does not help for a clean source. The answered variance is rounded to 1e-15, so a small one arrives as 0. Please provide `FUNCtion:ADEViation:DATA?` and `FUNCtion:ADEViation:MEMory?`, with the same averaging time and cut-off frequency arguments as `AVARiance`, answering the deviation alone. A variance with no real root should fail the query. The `AVARiance` answers must stay as they are.

The Allan query reads `avg_time` and `fcutoff` from its leaves, calls `ComputeAllanVariance` on the PN instrument and returns two values: the variance, and the variance multiplied by the averaging time. `SetResults` then sends each value through its leaf, which limits it to the leaf's range. There is no path to the deviation, so a client that needs it has to take the root of the first answer itself.

That workaround loses the value just where it matters. A `RealLeaf` rounds a value inside its range to the range's resolution, and for results that resolution is 1e-15. The variance is the square of the deviation, so a good source pushes it below the resolution long before the deviation gets there. The root therefore has to be taken on the instrument side, before the result reaches its leaf.

Take a computed variance of 1e-22 with an averaging time of 1 s. `AVARiance` produces 1e-22 twice, and both leaves round it to 0, so the client's root is 0 as well. `ADEViation` takes the root first, gets 1e-11, and that survives the rounding. For a larger variance of 4e-10 and an averaging time of 2 s, `AVARiance` answers 4e-10 and 8e-10, both before and after this work, and the new query answers 2e-5.

I considered adding the deviation as a third result of `AVARiance`. That would be shorter, but it changes the length of an existing response, and a client that reads exactly two numbers would then have one left over. A finer resolution on the variance would also change existing answers, and would still leave the root to the client. A separate node next to `AVARiance`, under the same `row.integral` condition, leaves the existing command alone and puts the new one in the modes where the computation is already offered.

The row structure almost supports this already. Today a null `function` means the Allan variance, which works only as long as there is one such computation. With two, the row has to say which results it wants. I give `AnalysisQueryRow` a last member, `allan`, which points to a function that turns the variance and the averaging time into the result list. It defaults to null, so the initialisers of the rows that run an analysis function need no change. `Init` and `Update` then test `allan` directly instead of inferring the case from a missing function name. A boolean for the deviation would also do, but it would leave null `function` as the real switch and put a second branch inside the query method.

The conversion functions are small. `VarianceResults` returns the same pair as the present method, in the same order and with the same product, so the `AVARiance` values do not move. `DeviationResults` returns only the root. I leave out a `jitter` value there, because the existing one is the variance multiplied by the averaging time. The same name with a different formula would invite confusion, and a client can multiply the deviation by the averaging time it sent.

The root needs care with bad input. A negative variance or a NaN has no usable root, and passing a NaN on to a range-checking leaf is asking for an arbitrary answer. The test `!(variance >= 0)` catches both, and the function returns an empty list. `SetResults` already treats a wrong count as an execution error, so the query fails rather than repeating the last result. An infinite variance passes the test, its root is infinite, and the leaf limits it like any other result. The comment on `SetResults` says that the instrument has reported the reason. That is not true for a missing root, so the comment has to mention this second case.

The arguments need no new handling. `Init` adds `avg_time` and `fcutoff` and marks them as parameters for any row with `allan` set, so the new query takes the same inputs with the same limits. An instrument that is not a `CInstrPN` still gives an empty list and so the same error. The `TYPE` choices stay out of this, because the work concerns the query methods and not the graph's analysis box.

One assumption comes from the name alone: that `ComputeAllanVariance` returns the variance itself and not its root. The present descriptions and the result name `allan_var` agree with that, but it should be checked against the computation, since otherwise the new answer would be rooted twice. If the project keeps a list of all its headers for documentation or the parser grammar, that list probably needs the new node too.

A test should pin that both `ADEViation` queries answer exactly one number, and that it equals the root of the variance for a moderate input such as 4e-10. It should cover a variance below 1e-15, where `AVARiance` answers 0 and the deviation does not. It should also check that a negative variance raises the execution error, and that `AVARiance` still answers its two values in order.

@@ -12,6 +12,7 @@
 // peak-to-peak of two huge values of opposite sign) answers the nearer
 // bound instead of failing the query, the same for every function.
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 
 // What a mode offers beyond the statistics, by inst_type.
 struct AnalysisModeRow {
-  bool integral;    // integrated noise and the Allan variance
+  bool integral;    // integrated noise, the Allan variance and the Allan deviation
   bool regression;  // the linear regression
 };
 constexpr AnalysisModeRow kAnalysisModes[inst_type_max] = {
@@ -93,15 +94,31 @@
 constexpr NumRange kAverageTimeRange{1e-9, 1000, 0, 1e-15};
 constexpr NumRange kCutoffRange{0, 1e9, 0, 1e-15};
 
-// A function node: the analysis function it runs (null: the Allan
-// variance, which is the PN instrument's own computation), the
-// descriptions of its two methods and the names of its results in order.
+// Makes the results of an Allan query from the variance, which is the PN
+// instrument's own computation, and the averaging time; an empty list when
+// the variance gives no result.
+using AllanResultsFn = std::vector<double> (*)(double variance, double tau);
+
+std::vector<double> VarianceResults(double variance, double tau) { return {variance, variance * tau}; }
+
+// The root is taken here, before the result leaf rounds to its resolution
+// of 1e-15: a variance of 1e-22 answers 0, its deviation 1e-11. A negative
+// variance or a NaN has no root.
+std::vector<double> DeviationResults(double variance, double /*tau*/) {
+  if (!(variance >= 0)) return {};
+  return {std::sqrt(variance)};
+}
+
+// A function node: the analysis function it runs (null for an Allan
+// query), the descriptions of its two methods, the names of its results in
+// order and, for an Allan query, what makes the results of the variance.
 struct AnalysisQueryRow {
   const char* node;
   const char* function;
   const char* dataHelp;
   const char* memoryHelp;
   std::array<const char*, 6> results;  // null after the last
+  AllanResultsFn allan = nullptr;      // null for an analysis function
 };
 constexpr AnalysisQueryRow kStatistics = {
     "STATistics", "statistics", "trace data statistics", "memory data statistics", {"mean", "std_dev", "peak_to_peak"}};
@@ -110,8 +127,18 @@
                                         "trace data noise",
                                         "memory data noise",
                                         {"integ_noise", "freq_range", "rms_rad", "rms_deg", "jitter", "residual_fm"}};
-constexpr AnalysisQueryRow kAllanVariance = {
-    "AVARiance", nullptr, "Allan Variance (data trace)", "Allan Variance (memory trace)", {"allan_var", "jitter"}};
+constexpr AnalysisQueryRow kAllanVariance = {"AVARiance",
+                                             nullptr,
+                                             "Allan Variance (data trace)",
+                                             "Allan Variance (memory trace)",
+                                             {"allan_var", "jitter"},
+                                             VarianceResults};
+constexpr AnalysisQueryRow kAllanDeviation = {"ADEViation",
+                                              nullptr,
+                                              "Allan Deviation (data trace)",
+                                              "Allan Deviation (memory trace)",
+                                              {"allan_dev"},
+                                              DeviationResults};
 constexpr AnalysisQueryRow kRegression = {
     "LREGression", "linear_reg", "trace data linear regression", "memory data linear regression", {"a", "b"}};
 
@@ -120,7 +147,7 @@
   method.Add<RealLeaf>(name, LeafAttr{.keepOnPreset = true}, range, nullptr, nullptr);
 }
 
-// DATA? or MEMory?: the inputs from the query's arguments (Allan variance:
+// DATA? or MEMory?: the inputs from the query's arguments (Allan queries:
 // averaging time and cut-off frequency, clipped to their ranges), then the
 // results of the function on the data or memory trace.
 class AnalysisQuery final : public ScpiMethod {
@@ -131,7 +158,7 @@
     SetNoPreset();
     SetNoSave();
     SetQueryOnly();
-    if (!row_.function) {
+    if (row_.allan) {
       AddValue(*this, "avg_time", kAverageTimeRange);
       AddValue(*this, "fcutoff", kCutoffRange);
       MarkParametersSetOnly();
@@ -143,27 +170,26 @@
     CInstrBase* instr = ModeInstrument(*this, type_);
     if (!instr) return;
     const int t = TraceIndex(*this);
-    if (row_.function)
+    if (row_.allan)
+      SetResults(AllanResults(*instr, t));
+    else
       SetResults(instr->ExecuteAnalysis(t, data_, row_.function));
-    else
-      SetResults(AllanVariance(*instr, t));
   }
 
  private:
-  std::vector<double> AllanVariance(CInstrBase& instr, int t) {
+  std::vector<double> AllanResults(CInstrBase& instr, int t) {
     auto* pn = dynamic_cast<CInstrPN*>(&instr);
     if (!pn) return {};
     double tau = 0;
     double cutoff = 0;
     ScpiLeafOnly("avg_time", this).Query() >> tau;
     ScpiLeafOnly("fcutoff", this).Query() >> cutoff;
-    const double variance = pn->ComputeAllanVariance(t, data_, tau, cutoff);
-    return {variance, variance * tau};
+    return row_.allan(pn->ComputeAllanVariance(t, data_, tau, cutoff), tau);
   }
   // Each result through its leaf, which clips it to its range. A count
   // other than the function's means the instrument could not analyse the
-  // trace (it has reported why): the query fails rather than answer the
-  // last results again.
+  // trace (it has reported why) or the variance has no root: the query
+  // fails rather than answer the last results again.
   void SetResults(const std::vector<double>& values) {
     size_t count = 0;
     while (count < row_.results.size() && row_.results[count]) ++count;
@@ -200,6 +226,7 @@
     if (row.integral) {
       AddQueries(function, type, kIntegral);
       AddQueries(function, type, kAllanVariance);
+      AddQueries(function, type, kAllanDeviation);
     }
     if (row.regression) AddQueries(function, type, kRegression);
     function.Add<EnumLeaf>(
